The default motion-capture clips come from one fixed Debian folder, so training scenes can't be made where those recordings live elsewhere or where a different set is wanted. Let the VELA_CLIP_FOLDER environment variable name the folder instead, with failures saying so; unset or empty keeps today's folder.

DefaultClipPaths always hands /usr/share/assimp/models/BVH to ClipsInFolder. When that fails, it appends a hint about Debian's assimp-testmodels and returns false. On a machine that keeps its recordings in another folder, the ways out are to install the package, to copy or link the recordings into the fixed folder, or to change the source. The learned-data run takes its clips from this function and gives up when it returns false, so the fixed path decides whether that run can start at all.

I read the folder from VELA_CLIP_FOLDER inside DefaultClipPaths. The signature stays as it is, so the run and the tests compile and call it as before. An extra parameter would need a changed declaration and an option passed down by each caller. ClipsInFolder already takes any folder, so only the choice of its argument has to change. The example clip arm_raise.bvh is still appended last for either folder.

A relative folder name needs care. The clip paths end up in scene lines, and Load is documented as taking full paths, so I turn the named folder into an absolute path first. If that conversion fails, the name is used as given. An empty variable counts as unset, so a cleared variable in a shell script doesn't turn into a failed lookup. The Debian hint would mislead someone who named their own folder, so a failure there points to the variable instead. A folder whose full path holds a blank is still refused later by Load, which rejects such paths.

With VELA_CLIP_FOLDER=/data/bvh, the present code ignores the variable and reads /usr/share/assimp/models/BVH, while the new code reads /data/bvh. With the variable set to clips and /work as the working directory, the new code reads /work/clips. A test should pin down the named folder, the empty value and the failure text that mentions VELA_CLIP_FOLDER, and it should restore the variable afterwards. A different set of clips probably also gives different scenes for the same seed, which is expected when someone names another folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -215,10 +216,26 @@
 
 std::string DefaultJointLimitsDir() { return std::string(VELA_LEARNED_SOURCE_DIR) + "/data/Vela2"; }
 
+namespace {
+
+// The folder VELA_CLIP_FOLDER names, made a full path as Load takes them;
+// empty when the variable is unset or empty.
+std::string NamedClipFolder() {
+    const char* named = std::getenv("VELA_CLIP_FOLDER");
+    if (named == nullptr || *named == '\0') return "";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? std::string(named) : full.string();
+}
+
+}  // namespace
+
 bool DefaultClipPaths(std::vector<std::string>& paths, std::string& error) {
     const std::string cmu = "/usr/share/assimp/models/BVH";
-    if (!ClipsInFolder(cmu, paths, error)) {
-        error += " (Debian's assimp-testmodels, which scripts/setup installs)";
+    const std::string named = NamedClipFolder();
+    if (!ClipsInFolder(named.empty() ? cmu : named, paths, error)) {
+        error += named.empty() ? " (Debian's assimp-testmodels, which scripts/setup installs)"
+                               : " (the folder VELA_CLIP_FOLDER names)";
         return false;
     }
     paths.push_back(std::string(VELA_LEARNED_SOURCE_DIR) + "/tools/SceneRenderer/scenes/arm_raise.bvh");
